The end-to-end tests for bound and unbound files can give a verdict without showing that their scenario took place. The comparison accepts "status 0" anywhere in the recorded outcome. It does not check that the two files really differ in their binding, or that a run changed the device root. The staged-file test does not confirm that the install script ran and moved the replacement. Please make both tests establish these facts, and make a failed comparison say whether it concerns the bundle or the package, so that a pass means what the tests claim.

The first test builds a bundle and a package, each in an unbound and a bound form, installs every file into a fresh device root and compares the two recorded outcomes. Equality is a good check only if the inputs differ in the intended way and the runs do something. The present lines take both of those for granted, so the test can pass when it has compared nothing of interest.

The clearest mistake is the status check. It searches outcomes[0] for "status 0" and only requires that the result is not npos. The outcome is one long text that starts with the status line and goes on with the program's output and the contents of the root, so a match further down counts as well. Take an outcome that begins "status 1\n| status 0\n": the search returns 11, which is not npos, and the check passes on a failed run. If I search for "status 0\n" and require position 0, the same text fails, while an outcome that really opens with "status 0\n" still passes. Whatever passes the new check also passes the old one, so nothing is loosened.

The second gap is in the inputs. The package writer returns an empty string when a signer fails, and boundTool differs from tool only through its bound flag. If that flag or the bundle's binder had no effect, unbound and bound would be equivalent files, both runs would give the same outcome with status 0, and the test would report success without ever installing a bound file. I want the test to stop before the comparison in that case.

A plain inequality between the two strings would be the shortest precondition, but it is too weak: an empty bound file also differs from a good unbound one, and so would two signatures made with different random values. Counting binding parts says exactly what is meant. The writer already offers encodePartHeader, BindingPart and bindingPayloadSize, so bindingsIn can search for the encoded part header. An unbound file must give 0 and a bound one 1. The bundle also gives 1, because only its first member carries the binding. An empty string gives 0, so a failed signer behind the bound file stops the test, and a separate check covers an empty unbound file.

Searching for bytes is less exact than walking the parts, since the same six bytes could in principle occur in compressed data or a signature. That is extremely unlikely, and a parser in the test would be a second reader to maintain. The header includes the fixed payload length as well as the type, which makes the pattern specific enough.

Equal outcomes with status 0 would also come from an installer that reads its input and leaves the root untouched. I therefore take treeText of the root just before the run and require that it differs afterwards, for both forms. This is deliberately general: it does not repeat which files each package installs, and the comparison of outcomes remains the detailed check. Its message names the form and includes the standard error, which the recorded outcome leaves out. Since the loop handles a bundle and a package with the same checks, I also give each pair a name and put it in a SCOPED_TRACE. The nested std::pair initialiser becomes a small struct, because three fields read better with names.

The staged-file test has a similar problem. Its subject is a file that the install script of package a replaces, yet the first check after the run is that bin/b holds "b 1.0\n". That is equally true if the script never ran and b.tpk stayed as it was. If the shell copied into the root could not start, the test would at best fail on a later consequence and point the reader away from the cause. Checking that bin/a holds "a 1.0\n" and that the file named replacement is gone from /flash/rw/pckg settles it directly: a move within one directory leaves no source behind.

Two more facts belong in the same place. The staged bundle should be a bound one, so I build it into a string, require one binding part and only then write it. I also check that b has a version entry under /flash/var/pdb, the directory where the test already looks for tool's version. The absence of an image for b means something only if b's record exists there. I infer that the installer writes this entry for each package it installs; that is probably so, given that tool's record has the same form.

The added expectations should hold with the installer as it stands. What they pin down is the scenario itself: each pair really consists of an unbound and a bound file, every run changes its root, a status of zero is read from the status line, and the replacement happens before anything is concluded from it. The preconditions on the built files use ASSERT, because continuing with a wrong input would only produce misleading messages. The facts after a run use EXPECT, so that one failure does not hide the others.

@@ -21,28 +21,59 @@
   return layout;
 }
 
-// A bound package or bundle leaves what the same one unbound leaves.
+// One file made without a binding and with one.
+struct FilePair {
+  const char* what;  // names the pair when a check fails
+  std::string unbound, bound;
+};
+
+// How many binding parts a file holds, told by their header: the type and the
+// one length their payload has. An empty file, left by a failed signer, has none.
+int bindingsIn(const std::string& file) {
+  const std::string header =
+      pkgwriter::encodePartHeader(pkgwriter::BindingPart, pkgwriter::bindingPayloadSize);
+  int count = 0;
+  for (auto at = file.find(header); at != std::string::npos; at = file.find(header, at + 1))
+    ++count;
+  return count;
+}
+
+// A bound package or bundle leaves what the same one unbound leaves, and
+// neither leaves the root as it was.
 TEST(Authenticity, BoundFilesInstallAsUnboundOnes) {
   SKIP_UNLESS_ROOT_CHANGE_WORKS();
   pkgwriter::PackageLayout tool = package("tool", v2), boundTool = tool;
   boundTool.bound = true;
-  for (const auto& [unbound, bound] : {std::pair{pkgwriter::buildBundleFile(suite(false)),
-                                                 pkgwriter::buildBundleFile(suite(true))},
-                                       {fileOf(tool), fileOf(boundTool)}}) {
+  const FilePair pairs[] = {
+      {"bundle", pkgwriter::buildBundleFile(suite(false)),
+       pkgwriter::buildBundleFile(suite(true))},
+      {"package", fileOf(tool), fileOf(boundTool)},
+  };
+  for (const auto& [what, unbound, bound] : pairs) {
+    SCOPED_TRACE(what);
+    // Two files alike would install alike, whatever a binding does.
+    ASSERT_FALSE(unbound.empty());
+    ASSERT_EQ(0, bindingsIn(unbound));
+    ASSERT_EQ(1, bindingsIn(bound));
     std::string outcomes[2];
     for (int i = 0; i < 2; ++i) {
       DeviceRoot root;
       lay(root, "stream-tool-1.0.before");
       ProcessOptions options;
       options.input = i == 0 ? unbound : bound;
+      const std::string before = treeText(root.path());
       ProcessResult result = root.run({"-"}, options);
+      EXPECT_NE(before, treeText(root.path()))
+          << "the " << (i == 0 ? "unbound" : "bound") << " file changed nothing\n"
+          << result.errors;
       std::string shown;  // the progress bars count the file's length
       for (const std::string& line : shownLines(result.output)) shown += line + "\n";
       result.output = shown;
       outcomes[i] = outcome(result, root);
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_NE(outcomes[0].find("status 0"), std::string::npos) << outcomes[0];
+    // The status line opens the outcome; the same words further down are no status.
+    EXPECT_EQ(0u, outcomes[0].find("status 0\n")) << outcomes[0];
   }
 }
 
@@ -72,8 +103,16 @@
                 pkgwriter::BundleHeaderPart, pkgwriter::encodeHeaderPayload("tool", v2, 0))));
   pkgwriter::BundleLayout signedList = suite(true);  // staged files are bound too
   signedList.defaultDisabled = {{{"tool"}}};
-  writeFile(root.at("/flash/rw/pckg/suite.tpk"), pkgwriter::buildBundleFile(signedList));
+  const std::string suiteFile = pkgwriter::buildBundleFile(signedList);
+  ASSERT_EQ(1, bindingsIn(suiteFile));
+  writeFile(root.at("/flash/rw/pckg/suite.tpk"), suiteFile);
   const Lines lines = shownLines(root.run({}).output);
+  // The script ran and its move took place: otherwise b.tpk was not replaced,
+  // and the checks below would tell nothing about a replaced file.
+  EXPECT_EQ(readFile(root.at("/flash/bin/a")), "a 1.0\n");
+  EXPECT_FALSE(exists(root.at("/flash/rw/pckg/replacement")));
+  // b has its record, the place where an image of it would be.
+  EXPECT_TRUE(exists(root.at("/flash/var/pdb/b/version")));
   EXPECT_EQ(readFile(root.at("/flash/bin/b")), "b 1.0\n");
   EXPECT_EQ(readFile(root.at("/flash/bin/tool")), "tool 1.0\n");
   EXPECT_TRUE(exists(root.at("/flash/var/pdb/tool/version")));
